The field definition collection tests repeat the same steps to read a count, fetch an item and look up its name, and most of those reads ignore the returned HRESULT. In the deep copy test, a failed item fetch can leave a null pointer that still satisfies the "separate object" checks, and a failed count can leave an earlier number to be compared. Please make these count and item reads uniform, so that a failed read is itself recorded as a test failure, and keep what the tests expect of the collection as it is.

The collection tests work through COM-style getters: each read passes the address or `Out()` of a local variable to the getter. `IndexOf` already wraps one such read and expects `get_Items` to answer `S_OK`. The code around it does not follow that example. The add test and the deep copy test call `get_Count` directly and drop the HRESULT, and the deep copy test does the same with `get_Items` when it fills `last`, `a`, `b`, `before` and `after`.

This is more than repetition, because the deep copy test relies on pointers being different. `EXPECT_NE(before.Get(), after.Get())` is meant to show that copying a collection onto itself produces new objects. Suppose the first `get_Items(0, before.Out())` failed. `before` would be null, `after` would hold a real item, and the comparison would pass without having compared two items. The loop has the same hole: if only the fetch from `source` fails, `a` is null and `EXPECT_NE(a.Get(), b.Get())` passes.

The count has a similar weakness. One `count` variable serves three reads in the deep copy test, and by the last of them it already holds 3 from the assertion before the loop. If that last `get_Count` failed without writing its out-parameter, `count` would still be 3 and `EXPECT_EQ(count, 3)` would pass on the old number. The collection base clears the slot before it computes the result, so this is unlikely today, but a test should not depend on that detail of the implementation it checks.

I want three small helpers next to `IndexOf`. `CountOf` starts a fresh local at -1, expects `S_OK` from `get_Count`, and returns the number. `ItemAt` does the same for `get_Items` and returns the `ComPtr`. `IndexOf` can then use `ItemAt` and keep its fallback of -1 for a missing item, so its callers get the same answers as before. The expectation on `get_Items` moves into `ItemAt` and still applies to `IndexOf`.

The third helper, `NameOf`, covers the cast to `TQAVZLVFieldDef`. The loop casts, asserts that the result is not null, and reads `Name()`. The last line of the test casts `after` and dereferences the result with no check, so a null item or an object of another class would crash the test program instead of failing the test. `NameOf` holds the cast and the check together and returns an empty string when the cast gives null.

The helpers return values, and googletest's ASSERT macros can only be used in functions returning void. They therefore use EXPECT, as `IndexOf` does. For the class check in the loop this means that a wrong class no longer ends the test at that point. It is still recorded as a failure, the empty name then fails against "A", "B" or "C" as well, and nothing afterwards dereferences the null pointer. The `ASSERT_EQ` on the count of 3 stays an assertion in the test body, so the loop is still not entered with the wrong number of items.

I considered writing `ASSERT_EQ(..., S_OK)` around each existing call instead. That would close the same holes, but it would keep the declarations and out-parameters at every read and make the test longer. Reading the name through `get_Name` would avoid the cast, but it would also drop the check that the copied items are `TQAVZLVFieldDef` objects, which the loop makes on purpose. Keeping the cast in `NameOf` preserves that check and extends it to the item read after the self-copy.

Take the self-copy with a first fetch that fails. Under the present lines `before` is null, the pointers differ, the name of `after` is "A", and the test reports success. Under the new lines `ItemAt(copy.Get(), 0)` records the failing HRESULT, so the test fails at the right call. In the normal case nothing changes: `CountOf` gives 3, the two pointers are different objects, and `NameOf(after.Get())` gives "A".

Some reads should stay as they are. The call to `get__Items(3, ...)` in the add test expects `DISP_E_BADINDEX`, so it must not go through a helper that expects `S_OK`. `last` is still needed as a variable, because the test sets its Index to 7 and uses the same object again later. In the add test, `pos` shares its declaration with `count`, so it needs a declaration of its own once the count comes from `CountOf`.

No new test case is needed, since the existing expectations already cover the behaviour: a count of 0 after `Clear`, 1 after the refused null copy, and 3 after each real copy. Those numbers, the names and the pointer comparisons all stay. The added `S_OK` expectations should hold with the collection as it stands, because these reads use valid indexes and non-null out-parameters. The helpers need no new include, since they use only types and macros that the tests around them already use.

@@ -662,11 +662,32 @@
   return f;
 }
 
-// Returns the Index property of item i, or -1 when no item comes back; a failing get_Items is
-// recorded as a test failure.
+// Returns the number of items; a failing get_Count is recorded as a test failure.
+LONG CountOf(IQAVZLVFieldDefs* defs) {
+  LONG count = -1;
+  EXPECT_EQ(defs->get_Count(&count), S_OK);
+  return count;
+}
+
+// Returns item i, or null when no item comes back; a failing get_Items is recorded as a test
+// failure.
+ComPtr<IQAVZLVFieldDef> ItemAt(IQAVZLVFieldDefs* defs, LONG i) {
+  ComPtr<IQAVZLVFieldDef> item;
+  EXPECT_EQ(defs->get_Items(i, item.Out()), S_OK);
+  return item;
+}
+
+// Returns the Name of an item of the implementation class; a null item or one of another class is
+// recorded as a test failure and gives an empty text.
+std::string NameOf(IQAVZLVFieldDef* item) {
+  auto* own = dynamic_cast<TQAVZLVFieldDef*>(item);
+  EXPECT_NE(own, nullptr);
+  return own ? own->Name() : std::string();
+}
+
+// Returns the Index property of item i, or -1 when no item comes back.
 LONG IndexOf(IQAVZLVFieldDefs* defs, LONG i) {
-  ComPtr<IQAVZLVFieldDef> f;
-  EXPECT_EQ(defs->get_Items(i, f.Out()), S_OK);
+  ComPtr<IQAVZLVFieldDef> f = ItemAt(defs, i);
   LONG index = -1;
   if (f) f->get_Index(&index);
   return index;
@@ -692,9 +713,8 @@
   EXPECT_EQ(defs->get__Items(3, any.Out()), DISP_E_BADINDEX);
   // Clear restarts the numbering, so the next Add returns position 0.
   ASSERT_EQ(defs->Clear(), S_OK);
-  LONG count = -1, pos = -1;
-  defs->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountOf(defs.Get()), 0);
+  LONG pos = -1;
   ASSERT_EQ(defs->Add(NamedField(u"B", u"B").Get(), &pos), S_OK);
   EXPECT_EQ(pos, 0);
 }
@@ -735,8 +755,7 @@
   ComPtr<IQAVZLVFieldDefs> source = Create<IQAVZLVFieldDefs>(CLSID_QAVZLVFieldDefs);
   LONG pos;
   for (const char16_t* n : {u"A", u"B", u"C"}) source->Add(NamedField(n, n).Get(), &pos);
-  ComPtr<IQAVZLVFieldDef> last;
-  source->get_Items(2, last.Out());
+  ComPtr<IQAVZLVFieldDef> last = ItemAt(source.Get(), 2);
   // Sets the last item's Index to 7, so the copy shows it keeps the source's Index values rather
   // than renumbering.
   last->put_Index(7);
@@ -747,24 +766,18 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(copy->CopyFrom(nullptr, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
-  LONG count = 0;
-  copy->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountOf(copy.Get()), 1);
 
   // The copy's own items are replaced, not added to: the count is 3, not 4.
   ASSERT_EQ(copy->CopyFrom(source.Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
-  copy->get_Count(&count);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(CountOf(copy.Get()), 3);
   for (LONG i = 0; i < 3; ++i) {
-    ComPtr<IQAVZLVFieldDef> a, b;
-    source->get_Items(i, a.Out());
-    copy->get_Items(i, b.Out());
+    ComPtr<IQAVZLVFieldDef> a = ItemAt(source.Get(), i);
+    ComPtr<IQAVZLVFieldDef> b = ItemAt(copy.Get(), i);
     // Each copied item is a separate object that holds the source item's values.
     EXPECT_NE(a.Get(), b.Get());
-    auto* own = dynamic_cast<TQAVZLVFieldDef*>(b.Get());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->Name(), std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(NameOf(b.Get()), std::string(1, static_cast<char>('A' + i)));
   }
   EXPECT_EQ(IndexOf(copy.Get(), 1), 1);
   EXPECT_EQ(IndexOf(copy.Get(), 2), 7);
@@ -775,16 +788,13 @@
   EXPECT_TRUE(found);
 
   // Onto itself: the same definitions, in new objects.
-  ComPtr<IQAVZLVFieldDef> before;
-  copy->get_Items(0, before.Out());
+  ComPtr<IQAVZLVFieldDef> before = ItemAt(copy.Get(), 0);
   // Copying a collection onto itself keeps the same count and names but in new objects.
   ASSERT_EQ(copy->CopyFrom(copy.Get(), &ok), S_OK);
-  copy->get_Count(&count);
-  EXPECT_EQ(count, 3);
-  ComPtr<IQAVZLVFieldDef> after;
-  copy->get_Items(0, after.Out());
+  EXPECT_EQ(CountOf(copy.Get()), 3);
+  ComPtr<IQAVZLVFieldDef> after = ItemAt(copy.Get(), 0);
   EXPECT_NE(before.Get(), after.Get());
-  EXPECT_EQ(dynamic_cast<TQAVZLVFieldDef*>(after.Get())->Name(), "A");
+  EXPECT_EQ(NameOf(after.Get()), "A");
 }
 
 // Installs a fake editor for one kind and removes it again.
